Sampling an fbm noise object through its block form sums the octaves of many places together only when the block has at most 64 samples, and only when time, octaves and `absolute` are the same throughout. One sample too many, or an octave count that changes once halfway, and the whole block is computed sample by sample. Blocks of any length should get the joint summation wherever enough neighbouring samples agree in those three arguments. The values must stay what the single-sample functions give, and blocks whose arguments change at every sample should not become slower through wasted joint sums.

`NoiseBlock` has two ways to fill `results`. For the `Fbm` class it can copy the places into an `OctaveSums`, let `FbmAt` compute them together and pass each sum through `Finish`. Otherwise it calls `Sample` once per sample. The choice is made once for the whole block, by a single condition that requires `count <= OctaveSums::kMost` and one value each of `time`, `octaves` and `absolute` across all `count` samples. `OctaveSums::kMost` is 64, the number of places for which its arrays have room.

That condition is stricter than the calculation needs. The limit of 64 belongs to one `OctaveSums`, not to the caller's block, and the three arguments must agree only among the places that go into the same sum. A block of 100 samples with shared arguments therefore makes 100 separate `Sample` calls today. So does a block of 48 samples whose octaves are 3 for the first 24 and 5 for the rest: `IsSame` finds the difference at index 24, and all 48 samples take the slow way.

I want to walk the block in runs instead. Starting at `start`, a run grows while the next sample has the same time, octaves and `absolute` as the first one, and stops at the end of the block or at 64 samples. Each run is then decided on its own. The 100 shared samples become a run of 64 and a run of 36, and the 48 samples become two runs of 24, all computed together. Cutting the block into fixed pieces of 64 would be simpler, but it would solve only the length limit: the block of 48 would still fail as a whole because of one change in the middle.

For this, `IsSame` has to compare two samples rather than scan a block from index 0. With the loop in `NoiseBlock`, all three arguments are checked while the run grows, so the scan stops at the first difference in any of them. A helper that measured the run of one argument at a time would scan `time` up to 64 samples ahead at each start, only for `octaves` to cut the run to one sample. An argument with `isShared` set still counts as the same without a comparison, so a shared NaN does not break up a run. A NaN in an unshared argument equals nothing, and so it ends the run, which is harmless because the samples are then computed singly.

Very short runs need care. The existing code pads the places up to a multiple of 8 by repeating the last sample, so a run of one would fill eight places to obtain one value. If octaves differ at every sample, that would happen for the whole block, which today goes straight to `Sample`. I therefore send runs of fewer than 4 samples to `Sample`. The number 4, half of such a group of 8, is a judgement and not a measurement; a benchmark could move it later without affecting the results. Blocks of one to three samples now take the single way as well.

Inside a run, the indices have to be relative to `start`. The padding must repeat the last sample of the run and not the last one of the block, and the sampler must take its time, octaves and `absolute` from the first sample of the run. The filter width stays separate for each place, so it does not need to agree. `FbmAt` can also decline, probably when there is less than one octave; then only that run falls back to `Sample`, and the loop carries on behind it.

The other classes never grow a run beyond one sample, so they keep calling `Sample` for each index in order. A block with `count` of 0 does not enter the loop at all and writes nothing. The signature of the block function and the layout of its arguments stay as they are, so nothing that calls it has to change.

A test should compare the block form with the single functions, in space and in the plane, for fbm with 64, 65 and 200 samples, which covers the limit and an incomplete last run. It should also change octaves, time and `absolute` partway through a block, change octaves at every sample, and include a stretch with less than one octave between ordinary ones. Both ways are meant to give the same values, so I expect the comparison to hold wherever a run begins or ends.

@@ -681,17 +681,15 @@
     return static_cast<const T*>(argument.values)[argument.isShared ? 0 : i];
 }
 
+// Whether samples `i` and `j` have the same value of an argument.
 template <class T>
-bool IsSame(const BlockArgument& argument, Int count)
-{
-    const T first = ArgumentOf<T>(argument, 0);
-    for (Int i = 1; i < count && !argument.isShared; ++i)
-    {
-        if (!(ArgumentOf<T>(argument, i) == first))
-            return false;
-    }
-    return true;
-}
+bool IsSame(const BlockArgument& argument, Int i, Int j)
+{
+    return argument.isShared || ArgumentOf<T>(argument, i) == ArgumentOf<T>(argument, j);
+}
+
+// Fewer samples than this are not worth a sum of their own, which is made for eight places at a time.
+constexpr Int kFewestTogether = 4;
 
 template <bool kIsFlat>
 void NoiseBlock(const void* object, Int count, const BlockArgument* arguments, void* results)
@@ -708,33 +706,43 @@
         return NoisePoint{
             number(arguments[0]), number(arguments[1]), kIsFlat ? 0.0f : number(arguments[2]), number(time)};
     };
-    if (noise.noiseClass->value == &Fbm && count > 0 && count <= OctaveSums::kMost && IsSame<Float32>(time, count) &&
-        IsSame<Float32>(octaves, count) && IsSame<Bool>(absolute, count))
-    {
+    // `Fbm` of `run` samples from `start` on that share time, octaves and `absolute`; false where nothing was written.
+    const auto sumRun = [&](Int start, Int run) {
         OctaveSums sums;
-        sums.places = count;
-        for (Int i = 0; i < (count + 7) / 8 * 8; ++i)
+        sums.places = run;
+        for (Int i = 0; i < (run + 7) / 8 * 8; ++i)
         {
-            const Int from = Min(i, count - 1);
+            const Int from = start + Min(i, run - 1);
             const NoisePoint point = pointAt(from);
             sums.x[i] = point.x;
             sums.y[i] = point.y;
             sums.z[i] = point.z;
             sums.filterWidth[i] = ArgumentOf<Float32>(filterWidth, from) * noise.noiseClass->fineness;
         }
-        const Bool isAbsolute = ArgumentOf<Bool>(absolute, 0);
+        const Bool isAbsolute = ArgumentOf<Bool>(absolute, start);
         const NoiseSampler sampler(
-            noise, kIsFlat, pointAt(0), ArgumentOf<Float32>(octaves, 0), isAbsolute, sums.filterWidth[0]);
-        if (sampler.FbmAt(sums))
+            noise, kIsFlat, pointAt(start), ArgumentOf<Float32>(octaves, start), isAbsolute, sums.filterWidth[0]);
+        if (!sampler.FbmAt(sums))
+            return false;
+        for (Int i = 0; i < run; ++i)
+            values[start + i] = Finish(noise, sums.sum[i], isAbsolute);
+        return true;
+    };
+    const bool isFbm = noise.noiseClass->value == &Fbm;
+    for (Int start = 0; start < count;)
+    {
+        Int run = 1;
+        while (isFbm && run < Min(count - start, OctaveSums::kMost) && IsSame<Float32>(time, start, start + run) &&
+            IsSame<Float32>(octaves, start, start + run) && IsSame<Bool>(absolute, start, start + run))
+            ++run;
+        if (run < kFewestTogether || !sumRun(start, run))
         {
-            for (Int i = 0; i < count; ++i)
-                values[i] = Finish(noise, sums.sum[i], isAbsolute);
-            return;
+            for (Int i = start; i < start + run; ++i)
+                values[i] = Sample(noise, kIsFlat, pointAt(i), ArgumentOf<Float32>(octaves, i),
+                    ArgumentOf<Bool>(absolute, i), ArgumentOf<Float32>(filterWidth, i));
         }
-    }
-    for (Int i = 0; i < count; ++i)
-        values[i] = Sample(noise, kIsFlat, pointAt(i), ArgumentOf<Float32>(octaves, i), ArgumentOf<Bool>(absolute, i),
-            ArgumentOf<Float32>(filterWidth, i));
+        start += run;
+    }
 }
 
 struct HostNoiseClass : RenderNoiseClassObject
